The depthwise forward path states the same things twice. The weight lookup, the bias fallback, the cost given to `parallel_for` and the activation call appear once for the dedicated 3x3 kernel and again for the general loop. Both computations sit in one function, whose failure result can only come from the general loop. `forward` also declares its pads and output separately for packed and plain inputs. Please have the per-channel handling stated once and the two computations separated, so that a later adjustment cannot reach one path and miss the other. Results and return codes must stay as they are.

`forward_depthwise` holds two algorithms in one body. A 3x3 undilated kernel with equal stride 1 or 2 goes to `kern.dw3x3`, which reads the plane in place. Everything else goes to a loop that first writes a phased copy of the channel into worker scratch. An early `return 0` inside a long `if` is what separates them, so a reader has to get through the whole 3x3 branch before learning that the rest of the function concerns a different case.

Around those two algorithms, the per-channel work is the same and is written out twice. Each branch calls `parallel_for` over `b.c` with the cost `out.total() * maxk`, takes `out.channel(q)`, offsets `weights_` by `q * maxk`, reads `bias_[q]` or 0 when there is no bias, and applies `cp_.act` to `out.w * out.h` values. If one of these rules changes, for instance the cost estimate, it has to change in both places, and nothing in the code would reveal that one was missed.

The return type has a similar problem. The function's comment promises non-zero when a worker's scratch cannot be allocated, but the 3x3 branch allocates no scratch and always returns 0. In `forward`, the check against 0 therefore looks relevant to both cases when it can only matter to the loop.

I split the work along the line the code already draws. `takes_dw3x3` holds the condition on kernel, dilation and stride, `forward_dw3x3` makes the in-place call, and `forward_phased` keeps the scratch and the nested loops. The choice between them moves up into `forward`, where the two cases read as alternatives. `forward_dw3x3` returns nothing because it has no failure to report, while `forward_phased` keeps its int result and its comment about scratch.

The shared part goes into one template, `for_each_channel`. It works out the weights, bias and output plane of channel `q`, passes them to a callable together with `q` and the worker slot, and then applies the activation. I considered two small accessors for weights and bias instead, but they would leave the `parallel_for` call, its cost and the activation in both functions, and those are the parts most likely to drift apart. A template parameter also suits this better than a `std::function`, because the callable is then invoked directly inside the task that `parallel_for` already wraps.

The loop can give up on a channel when `scratch.get` returns null, and today that return skips the activation too. So the callable returns a bool, and `for_each_channel` applies `cp_.act` only when it is true. The 3x3 callable always returns true. Without that result, a failed allocation would run the activation over an output plane that nobody has filled. `forward` would discard that output anyway, but the wasted pass would be new behaviour, and it is easy to avoid.

The output plane pointer is now taken before the scratch is requested, where the loop used to take it afterwards. That makes no difference to the result, since taking a channel's pointer writes nothing and the plane belongs to that task alone.

In `forward`, the packed and plain paths each declare `Pads` and an output `Mat`, and each compares `bottom.dims` with 1. I declare `row`, `pads` and `out` once, before the packed test. `ph` stays with the plain path because `prepare_packed_output` does not take it. The order of the calls is unchanged, so an input in packs of 8 that the layer cannot read is still refused before any output is prepared.

One detail must not move by accident. The `blob_shape_ok` check on the phased channel size runs today before either algorithm, so it also covers 3x3 layers that never use scratch. Moving it into `forward_phased` would look tidy, but a very large 3x3 input that gets -100 from that check now could then be accepted. I leave it in `forward`, ahead of the choice, so that the same inputs are refused.

As a first example, take a layer with 3x3 weights all 1, stride 1, one pad on each side with value 0, bias -5 and ReLU, and a 3x3 input plane of ones. The centre output sums nine ones and gives 4. A corner covers only four of them and gives -1, which ReLU turns into 0. For channel 5 the weight offset is 5 * 9 = 45 floats. The present branch reaches these values through its own pointer arithmetic and its own call to `cp_.act`. The new code takes `forward_dw3x3`, receives the same offset and bias from `for_each_channel`, and stores the same 4 and 0.

As a second example, keep that input and use a 5x5 kernel of ones, two pads on each side and bias 0.5. `takes_dw3x3` is false because `kw` is 5, so `forward_phased` runs. Each window covers all nine ones, and every output is 9.5, as in the present loop. A 3x3 kernel with stride 2 by 1 also goes to `forward_phased`, because `sw` and `sh` differ, just as it falls through to the loop today.

Threading should be unaffected as well. `for_each_channel` passes `parallel_for` the same count, thread limit and cost as both branches do now, and hands on the slot, so each worker still asks for buffer 0 of its own slot. I keep `b.c` as the count rather than switching to `out.c`. The two are probably always equal for a depthwise layer, but relying on that would add an assumption this work does not need.

Tests should pin the points where the two paths could diverge. I would run a 3x3 layer at stride 1 and at stride 2, one at stride 2 by 1, and a 5x5 one, each with and without bias and with an activation that changes some values, and compare every channel with a plain reference sum. Distinct weights and biases per channel matter here, because identical ones would hide a wrong offset. A packed input with the same weights should give the same values once unpacked, within float rounding, which also covers the shared declarations in `forward`.

@@ -36,67 +36,77 @@
         Mat b;
         const int ret = take_input(bottom, b);
         if (ret != 0) return ret;
+        const bool row = bottom.dims == 1;
+        Pads pads;
+        Mat out;
         // An input packed by 8 can only be read when create_pipeline prepared packed weights; the
         // packed kernel handles the padding from pads itself.
         if (b.elempack == 8) {
             if (!support_packing) return refuse("channels in packs of 8, which this layer reads plain");
-            Pads pads;
-            Mat out;
-            const int shape = prepare_packed_output(b, bottom.dims == 1, pads, out);
+            const int shape = prepare_packed_output(b, row, pads, out);
             if (shape != 0) return shape;
             depthwise_packed_.run(b, pads, cp_, out, opt);
             top = out;
             return 0;
         }
-        Pads pads;
         Phased ph;
-        Mat out;
-        const int shape = prepare_output(b, bottom.dims == 1, pads, ph, out);
+        const int shape = prepare_output(b, row, pads, ph, out);
         if (shape != 0) return shape;
         // each worker's scratch holds one phased channel
         if (!blob_shape_ok(1, static_cast<int64_t>(ph.phase_w) * ph.padded_h * ph.s)) return -100;
         // A scratch allocation failure is reported as -100, the same code as the size check above.
-        if (forward_depthwise(b, pads, ph, out, opt) != 0) return -100;
+        if (takes_dw3x3()) {
+            forward_dw3x3(b, pads, out, opt);
+        } else if (forward_phased(b, pads, ph, out, opt) != 0) {
+            return -100;
+        }
         top = out;
         return 0;
     }
 
   private:
+    // A 3x3 kernel, undilated, with equal stride 1 or 2 takes the dedicated kernel, which needs
+    // no phased copy or scratch. Anything else, such as 5x5 or stride 2 by 1, is computed by
+    // forward_phased.
+    bool takes_dw3x3() const {
+        return cp_.kw == 3 && cp_.kh == 3 && cp_.dw == 1 && cp_.dh == 1 && cp_.sw == cp_.sh &&
+               (cp_.sw == 1 || cp_.sw == 2);
+    }
+    // One task per channel, costed as outputs times taps: compute(q, slot, k, bv, dst) fills the
+    // output plane dst of channel q from its weights k and bias bv, then the activation is
+    // applied to it, unless compute returned false.
+    template <class Compute>
+    void for_each_channel(const Mat& b, Mat& out, const Option& opt, const Compute& compute) const {
+        const int maxk = cp_.maxk();
+        parallel_for(b.c, opt.num_threads, out.total() * maxk, [&](int q, int slot) {
+            const float* k = static_cast<const float*>(weights_) + static_cast<size_t>(q) * maxk;
+            const float bv = bias_.empty() ? 0.f : bias_[q];
+            float* dst = out.channel(q);
+            if (compute(q, slot, k, bv, dst)) cp_.act.apply(dst, static_cast<size_t>(out.w) * out.h);
+        });
+    }
+    void forward_dw3x3(const Mat& b, const Pads& pads, Mat& out, const Option& opt) const {
+        // the kernel reads the plane in place; rows above and below it
+        // read this row of pad values
+        const std::vector<float> pad_row(b.w, cp_.pad_value);
+        const Kernels& kern = kernels();
+        for_each_channel(b, out, opt, [&](int q, int, const float* k, float bv, float* dst) {
+            kern.dw3x3(b.channel(q), b.w, b.h, dst, out.w, out.h, cp_.sw, pads.l, pads.t, k, bv, pad_row.data());
+            return true;
+        });
+    }
     // Non-zero when a worker's scratch cannot be allocated.
-    int forward_depthwise(const Mat& b, const Pads& pads, const Phased& ph, Mat& out, const Option& opt) const {
-        const int maxk = cp_.maxk();
-        // A 3x3 kernel, undilated, with equal stride 1 or 2 takes the dedicated kernel, which
-        // needs no phased copy or scratch. Anything else, such as 5x5 or stride 2 by 1, takes the
-        // loop below.
-        if (cp_.kw == 3 && cp_.kh == 3 && cp_.dw == 1 && cp_.dh == 1 && cp_.sw == cp_.sh &&
-            (cp_.sw == 1 || cp_.sw == 2)) {
-            // the kernel reads the plane in place; rows above and below it
-            // read this row of pad values
-            const std::vector<float> pad_row(b.w, cp_.pad_value);
-            const Kernels& kern = kernels();
-            // One task per channel, costed as outputs times taps.
-            parallel_for(b.c, opt.num_threads, out.total() * maxk, [&](int q, int) {
-                float* dst = out.channel(q);
-                kern.dw3x3(b.channel(q), b.w, b.h, dst, out.w, out.h, cp_.sw, pads.l, pads.t,
-                           static_cast<const float*>(weights_) + static_cast<size_t>(q) * maxk,
-                           bias_.empty() ? 0.f : bias_[q], pad_row.data());
-                cp_.act.apply(dst, static_cast<size_t>(out.w) * out.h);
-            });
-            return 0;
-        }
+    int forward_phased(const Mat& b, const Pads& pads, const Phased& ph, Mat& out, const Option& opt) const {
         const size_t plane = static_cast<size_t>(ph.phase_w) * ph.padded_h;
         // per thread: one padded channel at a time, kept in cache
         WorkerScratch scratch(opt.num_threads);
-        parallel_for(b.c, opt.num_threads, out.total() * maxk, [&](int q, int slot) {
+        for_each_channel(b, out, opt, [&](int q, int slot, const float* k, float bv, float* dst) {
             // A worker's scratch holds the s phase planes of one channel, plane floats apart, and
             // is rewritten for each channel it takes.
             float* sc = scratch.get(slot, 0, plane * ph.s);
-            if (!sc) return;
+            if (!sc) return false;
             const float* src = sc;
             write_phased(b.channel(q), b.w, b.h, pads, cp_.pad_value, ph, sc, plane);
-            float* dst = out.channel(q);
-            const float* k = static_cast<const float*>(weights_) + static_cast<size_t>(q) * maxk;
-            const float bv = bias_.empty() ? 0.f : bias_[q];
             for (int y = 0; y < out.h; y++)
                 for (int x = 0; x < out.w; x++) {
                     float s = bv;
@@ -106,7 +116,7 @@
                                  src[phased_offset(ph, plane, 0, y * cp_.sh + ky * cp_.dh, x * cp_.sw + kx * cp_.dw)];
                     dst[y * out.w + x] = s;
                 }
-            cp_.act.apply(dst, static_cast<size_t>(out.w) * out.h);
+            return true;
         });
         return scratch.failed() ? -1 : 0;
     }
